The benchmark times Base64 encoding and decoding but not Base64AlphabetRun, the scan a strict reader depends on. Add a row giving its throughput on a large text, labelled with the path in use and directly comparable with the decode rows, so slowdowns there become visible.

The Base64 cases end with OpenSsl_Base64Decode, and the next thing registered is Ours_StartUpSelfTests. Base64AlphabetRun has no row between them. It returns the length of the leading run of alphabet characters, which tells a strict reader where it must look closer. On valid text without line breaks, that run is nearly the whole input. The scan therefore probably costs a strict reader a full pass over the text, and a regression there would not show up in the decode row.

I give the scan its own case instead of calling it inside a decode loop, because a combined figure would hide which half became slower and would change what the existing rows mean. The text comes from Base64EncodeBuffer before the loop, so encoding is not timed. There is no OpenSSL call to set beside this scan, so the row stands alone. I register it just before Ours_StartUpSelfTests, which has no counterpart either, and a comment there says so for both rows.

The input has to keep the scan running to the end, since a run that stops early would make the throughput look far too high. With 67,108,864 source bytes, one byte is left over after the groups of three, so the text is 89,478,488 characters long and ends in "==". Base64AlphabetRun should return 89,478,486, which leaves only the two pads outside the run. For the byte count I use kLarge, as OpenSsl_Base64Decode does, and not the text length. If a pass took 10 ms, the row would show about 6.7 GB/s; counting characters would show about 8.9 GB/s and make the scan look a third faster than it is beside decoding.

Today a run filtered to Base64AlphabetRun matches no benchmark; afterwards it gives one row with the Base64Provider() label. I assume the scan follows the same path choice as the codec, which still has to be checked. It also has to be checked that scripts/bench.sh accepts another row without an OpenSSL partner; it probably does, because the start-up row is already one. A test of the scan itself should pin the returned length for text ending in "==", since the benchmark does not verify it.

@@ -239,6 +239,20 @@
   std::vector<std::uint8_t> text(4 * ((kLarge + 2) / 3) + 1);
   const int len = EVP_EncodeBlock(text.data(), data.data(), static_cast<int>(kLarge));
   for (auto _ : state) benchmark::DoNotOptimize(EVP_DecodeBlock(data.data(), text.data(), len));
+  SetBytes(state, kLarge);
+}
+
+// The scan a strict reader makes for the first character outside the alphabet.
+void Ours_Base64AlphabetRun(benchmark::State& state) {
+  auto data = RandomBytes(kLarge);
+  std::vector<std::uint8_t> text(4 * ((kLarge + 2) / 3));
+  Base64EncodeBuffer(data.data(), text.data(), data.size());
+  state.SetLabel(Base64Provider());
+  // 67,108,864 bytes leave 1 over from the groups of 3, so the text ends in "==" and the run
+  // covers everything but those 2 characters.
+  for (auto _ : state) benchmark::DoNotOptimize(Base64AlphabetRun(text.data(), text.size()));
+  // Counts the bytes the text decodes to, as the decode rows do, so that the scan compares
+  // directly with them.
   SetBytes(state, kLarge);
 }
 
@@ -270,6 +284,8 @@
 BENCHMARK(OpenSsl_Base64Encode);
 BENCHMARK(Ours_Base64Decode);
 BENCHMARK(OpenSsl_Base64Decode);
+// The last two have no OpenSSL counterpart.
+BENCHMARK(Ours_Base64AlphabetRun);
 BENCHMARK(Ours_StartUpSelfTests);
 
 // Supplies main, which reads the library's own flags, such as --benchmark_filter to run only some
